Two preview tests each spell out the same steps for clicking on a piece of shown text, and they differ only in an arbitrary offset. Have those steps written once, so that both link clicks read plainly and stay alike, with every present check kept.

Both FetchesAndFollowsNothing and LongProtocolIsShownAPageAtATime need a real mouse click on a link. Each one finds the text in the document, verifies that the cursor is not null, moves it a little way past selectionStart(), and clicks the viewport at the centre of cursorRect. The two sequences differ in the text, the cursor's name and the offset, which is 1 for "LINK" and 2 for ui::text::PreviewNextPage(). Nothing explains the difference in offset, so a reader has to wonder whether it matters.

I move the sequence into a file-local function, ClickText, which takes the preview and the text. It returns false when the text is not found, because QVERIFY inside a helper would only return from the helper and let the test run on. With a bool, each test wraps the call in QVERIFY and still stops at its own line when the link is missing. I leave the QSignalSpy in its test, since only that test counts anchorClicked. Emitting the signal by hand would be shorter than clicking, but it would no longer show that a click lands on the link.

The helper needs one offset, and I take 2. The page bar's click therefore stays exactly where it is. The other click moves by one character: if "LINK" starts at position s, the present lines click at s + 1, between L and I, and the new ones click at s + 2, between I and N. Both points lie inside the anchor, so clicked.size() is still expected to be 1. The offset does assume a text longer than two characters, which holds for both callers, and I note the reason for it beside the line.

The existing checks pin down the result. The first test still compares the click count and then checks that source() is empty and the plain text unchanged. The second still expects Page() to be 1 after the click and 2 after Ctrl+PageDown. Turning the page probably rebuilds the document, but the helper does not use its cursor after the click, so that does no harm.

@@ -22,6 +22,17 @@
     void FetchesAndFollowsNothing();
     void LongProtocolIsShownAPageAtATime();
 };
+
+// Clicks on the first `text` the preview shows; false when it shows none.
+static bool ClickText(ui::ProtocolPreview &preview, const QString &text)
+{
+    QTextCursor found = preview.document()->find(text);
+    if (found.isNull())
+        return false;
+    found.setPosition(found.selectionStart() + 2); // inside the text, not at its edge
+    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, preview.cursorRect(found).center());
+    return true;
+}
 
 void ProtocolPreviewTest::ShowsHeadingsAndAlignedTables()
 {
@@ -106,11 +117,8 @@
                 .isNull());
 
     const QString shown = preview.toPlainText();
-    QTextCursor link = preview.document()->find(QStringLiteral("LINK"));
-    QVERIFY(!link.isNull());
-    link.setPosition(link.selectionStart() + 1);
     QSignalSpy clicked(&preview, &QTextBrowser::anchorClicked);
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, preview.cursorRect(link).center());
+    QVERIFY(ClickText(preview, "LINK"));
     QCOMPARE(clicked.size(), 1); // the click did land on the link
     QVERIFY(preview.source().isEmpty());
     QCOMPARE(preview.toPlainText(), shown);
@@ -140,10 +148,7 @@
     // The bar's link and Ctrl+PageDown turn on; the table's lines stay monospaced.
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
-    QTextCursor next = document.find(ui::text::PreviewNextPage());
-    QVERIFY(!next.isNull());
-    next.setPosition(next.selectionStart() + 2);
-    QTest::mouseClick(preview.viewport(), Qt::LeftButton, {}, preview.cursorRect(next).center());
+    QVERIFY(ClickText(preview, ui::text::PreviewNextPage()));
     QCOMPARE(preview.Page(), 1);
     QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(preview.Page(), 2);
